Let a stick walk the character. Today Character takes its walking direction from the "Horizontal" and "Vertical" axes, which are driven by keys, so pushing a gamepad's or a scripted stick neither moves nor turns it. A stick should walk and turn it too, slowly on a light push and at Speed on a full push in any direction, diagonals included. A stick that rests slightly off centre must not make the character creep or turn. Using keys and stick together must not add their speeds, and with the stick at rest, walking by keys must stay exactly as it is.

In onFrame the walking vector move is built from two calls, Input::GetAxis("Horizontal") for x and Input::GetAxis("Vertical") for z. The controller then moves by move * dt * Speed, and the transform turns to face move whenever it is not exactly zero. These two reads are the entire walking input. In the platform, an axis is configured by AxisConfig, which names only keys, while the stick has its own reading, Input::stick(), with each component between -1 and 1. A stick push therefore most likely never reaches move, and the character stands still.

The need is to bring Input::stick() into move without disturbing what the keys do. I want this to happen before move exists, because the walk and the turn both use that one vector. If move already carries the stick, the Move call and SetForward need no change, and the character faces where the stick sends it. Feeding the stick into the "Horizontal" and "Vertical" axes inside the input layer would be the other route, but that would alter every reader of those axes, and the need here belongs to this character.

Adding the raw stick to the axes would be the shortest solution, but it has two faults. Keys and stick pushed the same way would give a component of 2, which doubles the speed. The second fault comes from the exact comparison move != Vec3::Zero(): a stick resting at (0.05, 0.03) would pass it, so the character would creep at about 0.3 units a second with a Speed of 5, and would turn to face the noise. So the stick needs a dead zone, and the two inputs need a rule for which one counts.

For the dead zone I measure the length of the push and not each component. A per-axis threshold would swallow the small component of a nearly straight push and snap the direction to an axis. With the length, a push of up to 0.2 gives nothing, and anything longer keeps its direction. Above the threshold I rescale, so the result starts from 0 and reaches 1 at full push. Otherwise the walk would begin abruptly at a fifth of Speed as soon as the stick leaves the dead zone.

The length also has to be capped. Since each stick component runs to 1 independently, a scripted stick can report (1, 1), whose length is about 1.41. I limit the length to 1 before rescaling, which turns that push into roughly (0.71, 0.71) and a walk at Speed. The keys keep their present diagonal: both axes at 1 still give a vector of length 1.41, which is faster than Speed. That is arguably odd, but changing it would alter the walk that existing levels are tuned for, so I leave it alone.

For the rule between the two inputs, I take whichever vector is longer, as a whole. Choosing per component could mix a key's x with a stick's y and produce a direction that neither input asks for. Comparing squared lengths is enough. On a tie the keys win, and when the stick rests its vector is zero, so the comparison always returns the two axis values untouched. That is what keeps keyboard walking identical. It also means that if an axis ever did include the stick, the push would not be counted twice.

Two examples with Speed at 5 and no keys held show the difference. With the stick at (0.6, 0), the present code gives a move of zero, so there is no walk and no turn. With the new code the length is 0.6, the rescaled push is (0.6 - 0.2) / 0.8 = 0.5, and the character walks right at 2.5 units a second and faces right. With the stick at (0.05, 0.03), the length is about 0.06, so move stays exactly zero and the facing is kept, just as it is today.

One assumption still has to be checked: I map the stick's x to the right and its y to forward, so a positive y must mean pushed away from the player. Some devices report the opposite sign, and the input source is probably where that is settled, since a flip here would be wrong for scripted sticks. Jump and Dash keep their named buttons. A dash follows the transform's forward, so it will go where the stick has turned the character.

A test should queue a stick value, run frames and check the distance walked and the facing: a half push, a full push, the (1, 1) corner and a value inside the dead zone. It should also hold a key together with a full stick in the same direction and expect no more than Speed, and repeat a plain keyboard walk to confirm that it is unchanged. The description at the top of the source also has to mention the stick, because it currently says the first move comes from the input axes alone.

@@ -1,8 +1,8 @@
 /*
- * Moves the controller twice a frame: first by the input axes at Speed, then by _velocity, which
- * carries jumps, dashes and gravity from frame to frame. The ground test comes first because both
- * the reset of the fall and the jump depend on it, and drag comes after the new impulses, so it
- * already wears on them in their first frame.
+ * Moves the controller twice a frame: first by the input axes or the stick, whichever is pushed
+ * further, at Speed, then by _velocity, which carries jumps, dashes and gravity from frame to
+ * frame. The ground test comes first because both the reset of the fall and the jump depend on it,
+ * and drag comes after the new impulses, so it already wears on them in their first frame.
  */
 #include "control/Character.h"
 
@@ -11,10 +11,12 @@
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/input/Input.h"
+#include "platform/math/Vec2.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/Physics.h"
 #include "platform/services/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -22,6 +24,32 @@
 using namespace platform;
 
 namespace {
+
+// A stick seldom rests at exactly zero, so a push no longer than this counts as none.
+constexpr float kStickDeadZone = 0.2f;
+
+// The stick's push without its dead zone: zero inside it, and from its edge growing evenly to
+// length 1 at the full push, so a walk starts slowly. The length is measured, not each axis, so
+// the direction stays as pushed.
+Vec2 StickPush() {
+    const Vec2 stick = Input::stick();
+    const float length = stick.Magnitude();
+    if (length <= kStickDeadZone) return Vec2::Zero();
+    // Each axis reaches 1 on its own, so a diagonal can be longer than a full push.
+    const float push = (std::min(length, 1.0f) - kStickDeadZone) / (1 - kStickDeadZone);
+    // With the stick at (0.6, 0) this is (0.5, 0), half of Speed.
+    return stick * (push / length);
+}
+
+// Where to walk, as a share of Speed: x to the right, z forward. The longer of the two inputs
+// counts as a whole. Their sum would walk at double speed, and a choice per axis could head
+// where neither of them points.
+Vec3 WalkInput() {
+    const Vec2 axes{Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")};
+    const Vec2 stick = StickPush();
+    const Vec2 walk = stick.SqrMagnitude() > axes.SqrMagnitude() ? stick : axes;
+    return {walk.x, 0, walk.y};
+}
 
 // The speed a dash adds on one axis: the distance, spread over what the drag leaves of it.
 // Without drag on the axis the dash adds nothing there.
@@ -50,7 +78,7 @@
 
     const float dt = Time::deltaTime();
     CharacterController* controller = _controller.get();
-    const Vec3 move{Input::GetAxis("Horizontal"), 0, Input::GetAxis("Vertical")};
+    const Vec3 move = WalkInput();
     if (controller) controller->Move(move * dt * Speed);
     if (move != Vec3::Zero()) transform().SetForward(move);
 
